When a destination answers a whole call with `retry` because of one record in it, the worker keeps offering the same batch unchanged. Records that stand ahead of the bad one are then held back by it, and can be dropped at the end of their retry window although the destination would take them. After repeated calls that move nothing, records ahead of the one at fault should get through without it, in their order. A short outage should still be met with whole batches first. Records left out of a call should not be counted as failed tries.

The worker holds a batch, hands every prepared record in it to `sink_->deliver`, and keeps whatever comes back as `Outcome::retry`. In `run()` the only thing that changes between two attempts is the delay: it starts at `kFirstRetry`, doubles up to `kLongestRetry`, and returns to `kFirstRetry` once something is accepted. What the next call contains is never reconsidered, so a call that fails because of its contents is repeated with the same contents.

That matters because a destination may answer a call as a unit. A batch written in one transaction, or a sink that raises partway, probably yields `retry` for all its records, and an outcome missing from the answer reads as `retry` too. One record that always triggers this makes its neighbours fail with it. The header's contract says that a record that never goes through holds the ones behind it no longer than its window. Today it also holds the ones ahead of it, for no reason except that they share a call.

Take a batch of a, b, X and c, where any call containing X fails. At present the four go out together at every attempt, and a and b get `retry` each time. If a and b were handed over slightly before X, their windows end first, so they are dropped while X is still being retried. The destination never gets a chance to take them without X.

The remedy is to shorten the call once whole calls have repeatedly moved nothing. I halve it and always offer the front part. In the example, after the fourth failed whole call the next one offers only a and b, which are accepted. X and c remain, X is offered alone and fails, and after that the calls are whole again. The waits before the shortened call are 25, 50, 100 and 25 milliseconds, so a and b are stored after about 200 milliseconds of waiting, plus the time of the calls and of any gathering.

I considered offering records from any position, so that c could also overtake X. I reject it because the header mentions update records that refer to an earlier prompt checkpoint, and a worker that chooses to send later records first could separate the two. Taking only a front part keeps the order and gives exactly what the contract promises: the record at fault holds those behind it, and no others.

The search needs little state. It keeps the number of front records among which the fault must lie. When a shortened call fails, that number becomes the size of the call. When everything in the call is taken, the number falls by the size of the call, because the fault stands further back. The next call offers half of what is left, and at least one record. Each answer therefore shrinks the range, and the search ends after a handful of calls even for a large batch.

The search has to end by going back to whole calls, and not by staying at one record. Some destinations answer record by record, and with those a stuck front record must not stop later ones from being offered. If the worker stayed at one record, c would no longer reach a destination that would have accepted it beside X. So a record that fails alone ends the search, the full bound returns, and four more failed whole calls are needed before the next search.

Outages need care, because a locked database looks the same as a bad record at first. Four whole attempts come before any shortening, which covers a short outage exactly as now. In a longer one, a batch of 64 would be followed by calls of 32, 16, 8, 4, 2 and 1, and then by whole calls. The search waits only `kFirstRetry` between its calls, since a record's window may be nearly over. The longer delay is remembered meanwhile, so after the lone failure in that example the worker waits 200 milliseconds, and the doubling goes on from there.

The delay and the call size are decided from the same facts, so I put both into one small class in the anonymous namespace, `Pace`, and let it replace the local `retry`. The class definition of `Worker` lives in the header, which I leave alone. `bounds_` is already a mutable member, and `gather()` already reads `bounds_.maximum_records`, so `run()` can set that field before each round and both `gather()` and `deliver()` follow it. This also avoids a second, competing notion of how large a call may be.

`run()` has to tell `Pace` what happened, but `deliver()` returns only whether anything was accepted. I compare the batch size before and after the call and count the prepared records beforehand. This is slightly approximate: a record whose window ends just before the call also leaves the batch and is read as movement. The consequence is only that a search ends early or moves on by a few records, which costs some extra calls and loses nothing.

In `gather()`, preparation must stop at the same bound. Otherwise a held record that cannot be prepared yet would be tried again before every quick call of a search, and each of those tries raises the failure counter. The existing check on the batch size already makes a shortened round return without waiting for more records, so it only deserves a comment. In the normal state the batch never grows past the bound, so the additional condition changes nothing there.

In `deliver()`, the records beyond the bound are simply not handed over. They never pass through `enter_call()`, so a window that ends during the call drops them outright instead of leaving them in doubt, which is accurate because the destination does not have them. They also get no `count_try()` and add nothing to the failure counter. The settling loop already keeps a record that was not handed, in its place, so the order survives. A caller reading the counts may see fewer failures for a batch that stays stuck.

One input needs protection. A sink whose `maximum_records` is zero works today, because the worker gathers one record, finds the bound reached and delivers it. With the bound now applied in `deliver()`, zero would mean that nothing is ever offered, so `Pace` raises it to one. A sink with the default bound of one never enters a search at all, since a call of one record has nothing to shorten.

A test should use a sink that fails any call containing a marked record, hold the first four records in one batch, and check that the two ahead of the marked one read true in order while it is still being retried. A second test should fail three whole calls and then accept, and expect all four calls to carry the full batch. A third should use a sink that answers record by record with two records that always get `retry`, and check that a record parked later is still accepted. Any existing test that counts the calls of a batch failing many times in a row still has to be checked against the new call sizes.

@@ -1,6 +1,7 @@
 #include "capture/delivery/worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "capture/delivery/thread_name.h"
@@ -14,10 +15,98 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 constexpr auto kFirstRetry = std::chrono::milliseconds(25);
 constexpr auto kLongestRetry = std::chrono::milliseconds(1000);
+// Calls of several records that may move nothing, in a row, before the next
+// one offers fewer: a short outage is met with whole batches.
+constexpr int kWholeTries = 4;
 constexpr auto kMaintenanceEvery = std::chrono::seconds(1);
 
 // The delivery whose worker runs on this thread, if any.
 thread_local const Core* t_worker_core = nullptr;
+
+// How the next call goes out: how many records of the batch it may offer,
+// and how long the worker waits before it.
+//
+// A destination may answer a call as one, so that a single record it cannot
+// take fails all that went out with it, every time. After kWholeTries such
+// calls the next ones offer only the front part of what failed, half of it
+// at a time, and the records ahead of the one at fault go through without
+// it. It is always the front part: records keep their order, and the one at
+// fault holds only those behind it. Once a record has failed alone, or no
+// suspect is left, calls are whole again, so a destination that answers
+// record by record still gets to see everything held.
+class Pace {
+ public:
+  // `full`: the destination's own bound; a call offers at least one record.
+  explicit Pace(std::size_t full) : full_(std::max<std::size_t>(full, 1)) {}
+
+  // The most records the next call may offer, from the front of the batch.
+  std::size_t bound() const {
+    return searching() ? std::max<std::size_t>(suspects_ / 2, 1) : full_;
+  }
+
+  // Nothing is held any more: the next batch starts afresh.
+  void clear() {
+    end_search();
+    retry_ = kFirstRetry;
+  }
+
+  // Takes in how a round went that left records in the batch: how many it
+  // offered, how many are gone from the batch since, and whether any was
+  // accepted. Gives the wait before the next round.
+  std::chrono::milliseconds after_call(std::size_t offered, std::size_t gone, bool accepted) {
+    if (offered == 0) {
+      // The front record is not prepared yet: no call to learn from.
+      end_search();
+    } else if (gone == 0) {
+      failed(offered);
+    } else {
+      moved(offered, gone);
+    }
+    if (searching()) {
+      // A search takes few calls and does not sit out the long delays: the
+      // windows of the records it is for may be nearly over.
+      if (accepted) retry_ = kFirstRetry;
+      return kFirstRetry;
+    }
+    const auto wait = retry_;
+    retry_ = accepted ? kFirstRetry : std::min(retry_ * 2, kLongestRetry);
+    return wait;
+  }
+
+ private:
+  bool searching() const { return suspects_ != 0; }
+
+  void end_search() {
+    whole_failures_ = 0;
+    suspects_ = 0;
+  }
+
+  // The call moved nothing: the fault lies among the records it offered.
+  void failed(std::size_t offered) {
+    if (offered == 1) {
+      // Found, or the destination takes nothing now; fewer cannot be offered.
+      end_search();
+      return;
+    }
+    if (searching() || ++whole_failures_ >= kWholeTries) suspects_ = offered;
+  }
+
+  // The call moved records. When all it offered are gone, the fault lies
+  // among the suspects behind them; when only some are, the destination
+  // tells its records apart and needs no search.
+  void moved(std::size_t offered, std::size_t gone) {
+    whole_failures_ = 0;
+    suspects_ = gone >= offered && suspects_ > offered ? suspects_ - offered : 0;
+  }
+
+  const std::size_t full_;
+  std::chrono::milliseconds retry_ = kFirstRetry;
+  // Calls of several records in a row that moved nothing, outside a search.
+  int whole_failures_ = 0;
+  // How many records at the front of the batch hold the one at fault; 0
+  // when no search is on.
+  std::size_t suspects_ = 0;
+};
 
 }  // namespace
 
@@ -33,7 +122,7 @@
   name_this_thread("tes-capture");
   t_worker_core = core_.get();
   Counters& counters = *core_->counters;
-  auto retry = kFirstRetry;
+  Pace pace(bounds_.maximum_records);
   while (true) {
     maybe_maintain();
     if (batch_.empty()) {
@@ -48,15 +137,23 @@
       batch_.push_back(Item{std::move(first), nullptr});
     }
     counters.reserved_bytes.store(core_->reserve, std::memory_order_relaxed);
+    // Both steps keep to this bound, the destination's own or a smaller one.
+    bounds_.maximum_records = pace.bound();
     gather();
-    bool accepted = deliver();
+    // The prepared records stand at the front of the batch.
+    const std::size_t held = batch_.size();
+    const auto prepared = std::count_if(batch_.begin(), batch_.end(), [](const Item& item) {
+      return item.prepared != nullptr;
+    });
+    const std::size_t offered =
+        std::min(static_cast<std::size_t>(prepared), bounds_.maximum_records);
+    const bool accepted = deliver();
     if (batch_.empty()) {
       counters.reserved_bytes.store(0, std::memory_order_relaxed);
-      retry = kFirstRetry;
+      pace.clear();
       continue;
     }
-    std::this_thread::sleep_for(retry);
-    retry = accepted ? kFirstRetry : std::min(retry * 2, kLongestRetry);
+    std::this_thread::sleep_for(pace.after_call(offered, held - batch_.size(), accepted));
   }
   counters.reserved_bytes.store(0, std::memory_order_relaxed);
   // The destination goes before the worker reads as finished, so a join
@@ -137,8 +234,10 @@
   std::size_t next = 0;
   while (true) {
     // Prepare, in order, what is not prepared yet while the batch has room.
+    // What the next call will not offer waits: trying it again before each
+    // call of a search would only count failures.
     bool stop = false;
-    while (next < batch_.size()) {
+    while (next < batch_.size() && next < bounds_.maximum_records) {
       Item& item = batch_[next];
       if (item.prepared) {
         ++next;
@@ -169,6 +268,7 @@
       stop = true;
       break;
     }
+    // A call that offers only the front of the batch waits for no more records.
     if (stop || batch_.size() >= bounds_.maximum_records || sizes >= bounds_.maximum_bytes ||
         Clock::now() >= window_end) {
       return;
@@ -188,7 +288,9 @@
   // only cuts the record's waiter: the call's end tells its fate.
   std::vector<Prepared*> ready;
   std::vector<bool> handed(batch_.size(), false);
-  for (std::size_t i = 0; i < batch_.size(); ++i) {
+  // Records past the bound are not marked: the destination does not have
+  // them, so their window drops them outright and no try is counted.
+  for (std::size_t i = 0; i < batch_.size() && ready.size() < bounds_.maximum_records; ++i) {
     Item& item = batch_[i];
     if (!item.prepared || !item.pending->answer->enter_call()) continue;
     handed[i] = true;
@@ -209,6 +311,7 @@
   for (std::size_t i = 0; i < batch_.size(); ++i) {
     Item& item = batch_[i];
     if (!handed[i]) {
+      // Not prepared, answered meanwhile or past the bound: keeps its place.
       kept.push_back(std::move(item));
       continue;
     }
